Rework the folder listing in list_directory. Today it asks the system about every entry except "." and "..", even hidden ones and ones whose type the filter cannot match, and throws those answers away. On a slow or network folder that is wasted time. It also takes a read error for the end of the folder, so an unreadable folder passes for an empty one. Entries that the name or recorded type already rules out should cost no lookup, and a read that fails while root holds nothing should print "No files found", as a failed open does. What gets listed stays the same.

The loop in list_directory treats every entry alike. Apart from "." and "..", each name goes to fstatat, the answer goes to kinds_of, and only then does the code compare the kinds with the filter. Hidden entries are dropped at that last comparison whatever the filter says, yet the leading dot that makes them hidden is known before any system call. The lookup made for them cannot change anything.

The same holds for many visible entries. On Linux readdir usually fills d_type, so the folder itself says whether an entry is a folder, a regular file, a link or something else. The log file code lists its folder with archive and normal, so each subfolder there is looked up only to be dropped. On a local disk this is cheap, but on a network file system each lookup may be a round trip.

The second problem is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and it distinguishes the two only through errno. The present loop does not look at errno, so a folder that opens but cannot be read ends the loop at once and looks exactly like an empty folder. The header says that "No files found" goes to standard output when the folder cannot be read and root holds nothing, but the present code prints it only when opendir fails.

There is a smaller weakness in the same lines: closedir stands after the loop as a plain call. The loop builds strings and calls make_shared, and any of these may throw when memory runs out. The exception then skips closedir, and the folder's descriptor stays open. Since I am reworking how the folder is read, it makes sense to give the DIR an owner at the same time, in the way that file_close and file_ptr already do for C files in the header.

I put the early decision into a helper, may_be_listed, which takes the directory entry and the filter. It only has to be right when it says no. A yes means that the lookup still happens and kinds_of still decides, so the final word stays with the stat result. This keeps the risk low, because a wrong yes costs one lookup and changes no result.

The alternative is to trust d_type completely and call fstatat only for the modification time. I reject it because d_type is not always an answer. Some file systems record DT_UNKNOWN for everything, and DT_LNK says nothing about what the link names, while the listing counts links as their targets. Both cases therefore go through to the lookup whenever the filter has a bit for folders or for files.

Pipes, sockets and devices need some thought. It is tempting to refuse them at once, because they are system entries and never listed. However, the recorded type describes the entry in the underlying folder, and a regular file can be mounted over a device node. The present code would list that file, because fstatat sees the mounted one. I therefore treat these types like regular files in the early decision: they are skipped when the filter asks for no files, and looked up otherwise. A mount cannot turn a folder into a file or the reverse, so the DT_DIR and DT_REG answers are safe in this respect.

Take a folder that holds a folder ".git", a folder "old" and a file "a.log", listed with archive and normal, which makes a filter of 9. Under the present lines there are three calls to fstatat. The kinds are 6 for ".git", 2 for "old" and 9 for "a.log"; the first two share no bit with 9, and only "a.log" is appended. Under the new lines the dot rules out ".git" and DT_DIR rules out "old", provided that the file system records types. One call to fstatat remains, and again only "a.log" is appended.

For the read error, take an empty root and a folder whose first readdir fails with EIO. Today the loop ends, the folder is closed, and nothing is printed. With the new lines errno is 0 before the call and EIO after it, so the failure is recognised and "No files found" is printed. At a true end readdir leaves errno alone, so it is still 0 and an empty folder stays silent, as it is today. The reset has to come before each readdir, because fstatat and the allocations in the loop body may leave errno set; a helper next_entry keeps the two steps together.

When the read fails partway, the entries already appended stay in root, since the function's contract is to append and the names read so far are genuine. The message then follows the rule of the failed open: it appears only if count_entries gives 0 for root's children. Both failure paths go through one helper, report_unreadable, so the condition and the text cannot drift apart. Logging the reason would be possible too, but it would add output that the header does not mention, so I leave it out.

Once the early decision exists, kinds_of can become simpler. Hidden entries no longer reach it, and a failed fstatat can skip the entry directly where it happens. So it needs neither the name nor a pointer that may be null, and it returns one of three answers for a stat result. A broken link still fails the lookup, because flags 0 follow links, and so it is still left out. A filter that holds only the hidden or the system bit still lists nothing, and now it does so without a single lookup.

One difference exists in principle. If a file is replaced by a folder of the same name between the reading of the entry and the lookup, the present code judges the new folder, while the early decision may already have skipped the name by its old type. A listing is not a snapshot today either, because entries can come and go while it runs, so I accept this.

The order of the appended entries is still the order in which readdir gives them, and the file_info nodes are built by the same statements from name, path and written. The name string is now made only for entries that are kept, after the filter, which is early enough for both branches that use it. The comment at the top of the file describes the path of an entry through fstatat and kinds_of, so it has to mention the earlier step. The use of std::unique_ptr calls for including memory directly.

Tests should pin down the results. I would fill a folder with a regular file, a subfolder, a dot-file, a dot-folder, a named pipe, a broken link, and links to a file and to a folder. Then I would list it once for each single filter bit and once for all bits together, comparing the names as a set. An empty folder should print nothing, and a missing one should print "No files found" when root is empty. The failing readdir is hard to stage on a normal file system, so that path probably has to rest on review, and the saved lookups show only in a system call trace.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Linux calls for folders, files, the environment and the desktop opener,
  * reporting failure by return value or message text. Paths go to the system as given, so relative
  * ones depend on the current directory, which change_directory alters for the whole process.
- * Listing a folder runs each entry through fstatat, then kinds_of, then the caller's filter, and
+ * Listing a folder drops what may_be_listed rules out by name and recorded type, runs each other
+ * entry through fstatat, then kinds_of, then the caller's filter, and
  * appends what is left to the caller's tree. State kept between calls is the executable's folder,
  * worked out once, and the mutex-guarded list of opener processes still to be reaped.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,30 @@
 namespace kelo {
 
 namespace {
+
+// An open folder, closed on every way out of the listing, an exception included.
+struct folder_close {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using folder_ptr = std::unique_ptr<DIR, folder_close>;
+
+// The next entry of the folder; null at its end and also on a read error, which sets failed.
+const dirent* next_entry(DIR* folder, bool& failed)
+{
+    // readdir changes errno only for an error, so it is cleared before each call to tell the two
+    // apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Said when a folder cannot be opened or read, unless the root already holds entries.
+void report_unreadable(const file_info& root)
+{
+    if (system_tools::count_entries(root.children) == 0)
+        std::cout << "No files found" << std::endl;
+}
 
 std::int64_t modification_time_ns(const struct stat& info)
 {
@@ -39,23 +65,41 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Dot-files are hidden; an entry that is neither a file nor a folder (device,
-// socket, pipe, broken link) is a system entry. Links count as what they name.
-std::uint32_t kinds_of(const std::string& name, const struct stat* info)
+// Whether the filter may keep the entry, judged without a system call by the name and the type
+// that the folder records. True only means that the entry has to be looked up.
+bool may_be_listed(const dirent& entry, std::uint32_t filter)
 {
     using kind = system_tools::entry_kind;
-    // Hidden is added to the other kinds, not put in their place: a folder ".git" is hidden and
-    // directory at once. A null info, meaning the entry could not be examined, ends up as system.
-    std::uint32_t kinds = 0;
-    if (!name.empty() && name[0] == '.')
-        kinds |= kind::hidden;
-    if (info && S_ISDIR(info->st_mode))
-        kinds |= kind::directory;
-    else if (info && S_ISREG(info->st_mode))
-        kinds |= kind::archive | kind::normal;
-    else
-        kinds |= kind::system;
-    return kinds;
+    constexpr std::uint32_t file_kinds = kind::archive | kind::normal;
+    // Dot-files are hidden and never listed; "." and ".." go the same way.
+    if (entry.d_name[0] == '.')
+        return false;
+    switch (entry.d_type) {
+    case DT_DIR:
+        return (filter & kind::directory) != 0;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        // A regular file may be mounted over a device or a pipe, so the lookup decides on those.
+        return (filter & file_kinds) != 0;
+    default:
+        // A link may name a file or a folder, and some file systems record no type.
+        return (filter & (kind::directory | file_kinds)) != 0;
+    }
+}
+
+// The kinds of a visible entry; one that is neither a file nor a folder (device,
+// socket, pipe) is a system entry. Links count as what they name.
+std::uint32_t kinds_of(const struct stat& info)
+{
+    using kind = system_tools::entry_kind;
+    if (S_ISDIR(info.st_mode))
+        return kind::directory;
+    if (S_ISREG(info.st_mode))
+        return kind::archive | kind::normal;
+    return kind::system;
 }
 
 }  // namespace
@@ -229,28 +273,28 @@
 {
     if (!root)
         return;
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
+    const folder_ptr folder(::opendir(path.empty() ? "." : path.c_str()));
     if (!folder) {
-        if (count_entries(root->children) == 0)
-            std::cout << "No files found" << std::endl;
+        report_unreadable(*root);
         return;
     }
-    const int folder_fd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    const int folder_fd = ::dirfd(folder.get());
+    bool failed = false;
+    while (const dirent* entry = next_entry(folder.get(), failed)) {
+        if (!may_be_listed(*entry, filter))
             continue;
         struct stat info {};
         // Looked up relative to the open folder, so the current directory does not matter; flags 0
         // follow links.
-        const bool known = ::fstatat(folder_fd, entry->d_name, &info, 0) == 0;
-        const std::uint32_t kinds = kinds_of(name, known ? &info : nullptr);
-        // One kind shared with the filter is enough, but system and hidden entries are dropped
-        // even when the filter asks for them.
-        if ((kinds & filter) == 0 || (kinds & entry_kind::system) || (kinds & entry_kind::hidden))
+        // A broken link fails here and is left out.
+        if (::fstatat(folder_fd, entry->d_name, &info, 0) != 0)
             continue;
-        // info is filled in here: an entry whose lookup failed is of kind system and was skipped
-        // above.
+        const std::uint32_t kinds = kinds_of(info);
+        // One kind shared with the filter is enough, but system entries are dropped even when the
+        // filter asks for them.
+        if ((kinds & filter) == 0 || (kinds & entry_kind::system))
+            continue;
+        const std::string name = entry->d_name;
         const std::int64_t written = modification_time_ns(info);
         // A folder's node carries its own full path, a file's node the path of the folder holding
         // it.
@@ -259,7 +303,9 @@
         else
             root->children.push_back(std::make_shared<file_info>(name, path, false, written));
     }
-    ::closedir(folder);
+    // Entries appended before a read error stay.
+    if (failed)
+        report_unreadable(*root);
 }
 
 outside_text system_tools::get_environment_variable(const std::string& name)
